The host module tests pass when they find nothing, so a mistake in how they read symbols looks the same as a clean build. Loop detection is tried on made-up modules, but several other steps are not: sorting objects into modules, reading a line of nm output, spotting a use of another module's records, and wording a loop report. We want these steps tried on small made-up input with known answers, so that a broken rule fails by itself. The checks on the real objects must keep their present results and failure messages.

The two tests on the real objects are searches for violations. One walks the loops of the module graph and calls `ADD_FAILURE` for each, and the other walks the used symbols and calls `ADD_FAILURE` for each one that is a record of another module. When the search finds nothing, the test passes. That is right for a clean host layer, but it is also what happens when the search itself is broken.

The record test shows this most clearly. It builds `owner` from `symbols.records`, and that set is filled in `ReadSymbols` only when the type letter is found in "DBGSC". If someone damaged that string, `records` would be empty, `owner` would be empty, and `owner.find(name)` would never succeed. The test would then report success for any code at all.

The tempting quick answer is to assert that some records were read from the real objects. I do not want that, because I cannot say it must hold. nm gives file-local data a lower-case letter, and such symbols are not collected here. A host layer that keeps all its writable data file-local would be exemplary and would still have empty `records`. The assertion would punish the very design that the test encourages.

So the rules need input whose answer is known beforehand. The obstacle is where they live. The classification of a symbol sits inside the `fgets` loop that reads from `popen`, the record rule sits inside the body of its test, and so does the wording of the loop report. None of them can be given invented data without running nm or copying the logic into a second place.

I move each rule into a function of its own and let the real tests call it. `ReadSymbolLine` takes one line of text and the map of modules. `RecordUses` takes the modules and returns the sentences to report. `LoopReport` takes one loop and the edges and returns the text. The real tests and the made-up ones then run the same code, and that is what makes the made-up ones worth having.

For reading, the alternative is to write fake object files, or to compile small ones and run nm on them. That would test nm and the toolchain more than this code, and it would bring temporary files into a test that needs none. The only thing that matters here is how a line of the form "object: name type [value size]" is understood, and a string is enough for that. `ReadSymbols` keeps the command, the pipe and the loop, and hands each line on.

Take the line "out/platform.dir/host/input/keys.cpp.o: state D 0 8". The present loop splits it at ": ", gets `state` and `D`, and inserts `state` into both `defined` and `records` of the input module. `ReadSymbolLine` does exactly the same, with `return` where the loop has `continue`. With "table R 0 8" the name goes into `defined` alone, since R is in the first set of letters and not in the second.

The made-up lines should cover the letters that must be ignored as well as those that count. "shared W 0 10" stands for a weak definition, which the comment deliberately leaves out because every user emits it. "own b 0 4" stands for file-local data. Neither may appear in any of the three sets, so I compare whole sets and do not merely look for members. A letter wrongly added to either string then shows up as soon as one of these lines uses it.

Two more lines must leave no trace: one whose object belongs to no module, and one without ": ". The map is indexed only after the early returns, so neither creates an entry. Checking that the map holds exactly one module pins this down. It matters because the real reading judges the object list partly by how many modules it found.

`ModuleOf` can already be called directly, so it needs only examples. I try a path with "./" after the target folder, one without it, a file deeper under common, a file directly in host, and a path with no target folder. The last two must give an empty string, because that is how an object outside the modules is recognised.

For records, the example has an input module that defines `input::poll()` and `input::state`, with only the latter a record, and a gdi module that uses both. The input module also uses its own state. The present condition skips a symbol whose owner is the user itself and skips symbols that are not records, so the one sentence to expect is "gdi uses input::state, a record of input". `RecordUses` keeps that condition and the order of the walk, so real failures come in the same order with the same text.

I return finished sentences and not a structure of user, name and owner. The real test does nothing with a violation except print it, and comparing one string covers the rule and the wording together. A structure would need an equality operator or three separate comparisons for no gain. The names in the examples are properly mangled, because `abi::__cxa_demangle` can also read a bare short name as a type code, and a fixture called "i" might come out as "int".

The loop report has two branches worth pinning down: it skips edges that leave the loop, and it shows at most three symbols per edge before giving the total. My example has gdi and windowing using each other, with windowing also using common, and with four symbols on the edge from windowing to gdi. The expected text has no line for common and ends the second line with "(4 in all)". I pass the loop in a fixed order, so the expected text does not depend on the order in which the search collects a group.

One small difference comes with `LoopReport` taking the edges by const reference: it uses `edges.at(from)` where the test uses `edges[from]`. Every member of a group of more than one module has an outgoing edge to another member, so `at` always finds its entry. If a caller ever passed a loop that did not match its edges, `at` would throw and the test would fail, which is better than an empty report.

@@ -37,27 +37,29 @@
 }
 
 // Strong definitions only: weak ones are the inline functions and templates every user emits.
-// One nm for all objects; each line is "object: name type [value size]".
+// A line of nm is "object: name type [value size]"; it is entered under the object's module.
+void ReadSymbolLine(const std::string& line, std::map<std::string, ModuleSymbols>* modules) {
+    size_t colon = line.find(": ");
+    if (colon == std::string::npos) return;
+    std::string module = ModuleOf(line.substr(0, colon));
+    std::istringstream fields(line.substr(colon + 2));
+    std::string name, type;
+    if (module.empty() || !(fields >> name >> type) || type.size() != 1) return;
+    char t = type[0];
+    ModuleSymbols& into = (*modules)[module];
+    if (t == 'U') into.used.insert(name);
+    else if (std::string("TDBRGSC").find(t) != std::string::npos) into.defined.insert(name);
+    if (std::string("DBGSC").find(t) != std::string::npos) into.records.insert(name);
+}
+
+// One nm for all objects.
 void ReadSymbols(const std::vector<std::string>& objects, std::map<std::string, ModuleSymbols>* modules) {
     std::string command = "nm -A -P";
     for (const auto& object : objects) command += " '" + object + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_TRUE(pipe) << command;
     char line[8192];
-    while (std::fgets(line, sizeof line, pipe.get())) {
-        std::string text = line;
-        size_t colon = text.find(": ");
-        if (colon == std::string::npos) continue;
-        std::string module = ModuleOf(text.substr(0, colon));
-        std::istringstream fields(text.substr(colon + 2));
-        std::string name, type;
-        if (module.empty() || !(fields >> name >> type) || type.size() != 1) continue;
-        char t = type[0];
-        ModuleSymbols& into = (*modules)[module];
-        if (t == 'U') into.used.insert(name);
-        else if (std::string("TDBRGSC").find(t) != std::string::npos) into.defined.insert(name);
-        if (std::string("DBGSC").find(t) != std::string::npos) into.records.insert(name);
-    }
+    while (std::fgets(line, sizeof line, pipe.get())) ReadSymbolLine(line, modules);
 }
 
 std::string Demangled(const std::string& name) {
@@ -122,6 +124,40 @@
     return loops;
 }
 
+// The edges inside one loop, a line for each, with up to three of the symbols that make it.
+std::string LoopReport(const std::vector<std::string>& loop, const Edges& edges) {
+    std::set<std::string> members(loop.begin(), loop.end());
+    std::ostringstream report;
+    for (const auto& from : loop) {
+        for (const auto& [to, symbols] : edges.at(from)) {
+            if (!members.count(to)) continue;
+            report << "  " << from << " -> " << to << ":";
+            for (size_t i = 0; i < symbols.size() && i < 3; ++i) report << " " << Demangled(symbols[i]) << ";";
+            if (symbols.size() > 3) report << " (" << symbols.size() << " in all)";
+            report << "\n";
+        }
+    }
+    return report.str();
+}
+
+// The uses of one module's records by another, each as the sentence that reports it.
+std::vector<std::string> RecordUses(const std::map<std::string, ModuleSymbols>& modules) {
+    std::map<std::string, std::string> owner;
+    for (const auto& [module, symbols] : modules) {
+        for (const auto& name : symbols.records) owner[name] = module;
+    }
+    std::vector<std::string> uses;
+    for (const auto& [module, symbols] : modules) {
+        for (const auto& name : symbols.used) {
+            auto found = owner.find(name);
+            if (found != owner.end() && found->second != module) {
+                uses.push_back(module + " uses " + Demangled(name) + ", a record of " + found->second);
+            }
+        }
+    }
+    return uses;
+}
+
 // The symbols of the host library's and the entry's objects, by module.
 void ReadHostModules(std::map<std::string, ModuleSymbols>* modules) {
     std::ifstream list(TARVEL_HOST_OBJECTS);
@@ -136,6 +172,30 @@
     ASSERT_TRUE(modules->count("windowing") && modules->count("input") && modules->count("ipc"));
 }
 
+// The reading itself: the module an object is of, and what the type letter makes of a symbol.
+TEST(HostModules, AnObjectIsOfItsFolderUnderHostOrOfCommon) {
+    EXPECT_EQ(ModuleOf("out/platform.dir/./host/windowing/loop.cpp.o"), "windowing");
+    EXPECT_EQ(ModuleOf("out/platform.dir/host/ipc/pipe.cpp.o"), "ipc");
+    EXPECT_EQ(ModuleOf("out/platform.dir/common/text/split.cpp.o"), "common");
+    EXPECT_EQ(ModuleOf("out/platform.dir/host/entry.cpp.o"), "");
+    EXPECT_EQ(ModuleOf("out/host/windowing/loop.cpp.o"), "");
+}
+
+TEST(HostModules, ALineOfNmGivesADefinitionAUseOrARecord) {
+    std::map<std::string, ModuleSymbols> modules;
+    for (const char* symbol : {"run T 0 10\n", "table R 0 8\n", "state D 0 8\n", "count B 0 4\n", "help U\n",
+                               "shared W 0 10\n", "own b 0 4\n"}) {
+        ReadSymbolLine(std::string("out/platform.dir/host/input/keys.cpp.o: ") + symbol, &modules);
+    }
+    ReadSymbolLine("out/platform.dir/guest/start.cpp.o: start T 0 10\n", &modules);
+    ReadSymbolLine("a line without an object\n", &modules);
+    ASSERT_EQ(modules.size(), 1u);
+    const ModuleSymbols& input = modules["input"];
+    EXPECT_EQ(input.defined, (std::set<std::string>{"count", "run", "state", "table"}));
+    EXPECT_EQ(input.used, (std::set<std::string>{"help"}));
+    EXPECT_EQ(input.records, (std::set<std::string>{"count", "state"}));
+}
+
 TEST(HostModules, NoTwoModulesUseEachOtherDirectlyOrRoundALoop) {
     std::map<std::string, ModuleSymbols> modules;
     ReadHostModules(&modules);
@@ -147,18 +207,7 @@
     // Symbols were read: the windowing module draws through gdi.
     ASSERT_TRUE(edges["windowing"].count("gdi"));
     for (const auto& loop : Loops(nodes, edges)) {
-        std::set<std::string> members(loop.begin(), loop.end());
-        std::ostringstream report;
-        for (const auto& from : loop) {
-            for (const auto& [to, symbols] : edges[from]) {
-                if (!members.count(to)) continue;
-                report << "  " << from << " -> " << to << ":";
-                for (size_t i = 0; i < symbols.size() && i < 3; ++i) report << " " << Demangled(symbols[i]) << ";";
-                if (symbols.size() > 3) report << " (" << symbols.size() << " in all)";
-                report << "\n";
-            }
-        }
-        ADD_FAILURE() << "host modules in a loop:\n" << report.str();
+        ADD_FAILURE() << "host modules in a loop:\n" << LoopReport(loop, edges);
     }
 }
 
@@ -173,23 +222,33 @@
     EXPECT_EQ(std::set<std::string>(loops[0].begin(), loops[0].end()), (std::set<std::string>{"a", "b", "c"}));
 }
 
+// The report leaves out edges that lead away from the loop, and counts the symbols it does not name.
+TEST(HostModules, ALoopsReportNamesItsOwnEdgesAndThreeSymbolsOfEach) {
+    Edges edges;
+    edges["gdi"]["windowing"] = {"_Z4wakev"};
+    edges["windowing"]["common"] = {"_Z3logv"};
+    edges["windowing"]["gdi"] = {"_Z4drawv", "_Z4fillv", "_Z4linev", "_Z4textv"};
+    EXPECT_EQ(LoopReport({"gdi", "windowing"}, edges),
+              "  gdi -> windowing: wake();\n"
+              "  windowing -> gdi: draw(); fill(); line(); (4 in all)\n");
+}
+
 // A module's records (its writable data) are its own: every other module reaches them by calls.
 TEST(HostModules, NoModuleReachesIntoAnothersRecords) {
     std::map<std::string, ModuleSymbols> modules;
     ReadHostModules(&modules);
     if (HasFatalFailure()) return;
-    std::map<std::string, std::string> owner;
-    for (const auto& [module, symbols] : modules) {
-        for (const auto& name : symbols.records) owner[name] = module;
-    }
-    for (const auto& [module, symbols] : modules) {
-        for (const auto& name : symbols.used) {
-            auto found = owner.find(name);
-            if (found != owner.end() && found->second != module) {
-                ADD_FAILURE() << module << " uses " << Demangled(name) << ", a record of " << found->second;
-            }
-        }
-    }
+    for (const auto& use : RecordUses(modules)) ADD_FAILURE() << use;
+}
+
+// The check itself: another module's record is found; its functions, and a module's own records, are not.
+TEST(HostModules, AUseOfAnothersRecordIsFound) {
+    std::map<std::string, ModuleSymbols> modules;
+    modules["input"].defined = {"_ZN5input4pollEv", "_ZN5input5stateE"};
+    modules["input"].records = {"_ZN5input5stateE"};
+    modules["input"].used = {"_ZN5input5stateE"};
+    modules["gdi"].used = {"_ZN5input4pollEv", "_ZN5input5stateE"};
+    EXPECT_EQ(RecordUses(modules), (std::vector<std::string>{"gdi uses input::state, a record of input"}));
 }
 
 }  // namespace
